At present the only way to learn whether the analyser will take a method file is to load it, and the first refusal stops the load with part of the method possibly already applied. Please add `paramload --check FILE`, which judges the parameter writes and commands of a file against the parameter dictionary without contacting the analyser. It should report every file line that would be refused, with the reason, and exit with status 2 if there are any. It should say how many program items it leaves to the analyser. `paramload FILE` must keep loading as it does now.

The header comment states the present contract: the whole file is checked first, then its items go out in file order, and the first one the analyser refuses stops the load. The first check is the parse by `methodfile::readMethod`, which probably covers the form of the lines and not whether the analyser knows a number. Someone with three unsuitable lines in a method therefore finds them one load at a time. Items accepted before a refusal are probably still in force on the analyser, which makes trial loading a poor way to proof-read a file.

The program already has what it needs to do better. It includes `ParameterDictionary.h`, and that header offers more than names for the report. `pd::servedParameter` tells a served number from one that is only named, and a row carries its writing rights and the accepted range of method, channel and step. `pd::checkWrite` gives the status for a value beyond the limits. `pd::findCommand` does the same job for commands, where a null `route` means that the command is listed but answered as unknown.

I want this as a separate mode and not as an extra step before each load. A compulsory check would change which message and which exit status a refused file produces today, and a script may rely on those. It would also let the tool's copy of the dictionary overrule the analyser, which has the final word. With `--check` the user asks for the forecast, and plain `paramload FILE` keeps its path.

The command line has room for the option. At present the condition is `argc != 2 || argv[1][0] == '-'`, so `paramload --check method.txt` has an `argc` of 3, prints the usage line and returns 2. Under the new condition `checkOnly` is true, `fileIndex` is 2, and `argc` equals `fileIndex + 1`, so `method.txt` is taken as the file. No call that works today changes its meaning, because an argument starting with a dash has never been accepted as the file.

The wrong calls must stay wrong. `paramload --check` alone has an `argc` of 2, so `checkOnly` is false, `fileIndex` is 1 and the leading dash leads to the usage line. With no argument, `argc` is 1 and the comparison with 2 fails before `argv[1]` is read. `paramload a b` has three arguments but no option, so it is still refused. In check mode the dash rule applies to the file as well, and a name such as `-x` still needs a path in front of it. The usage text does change, since it has to mention the option.

For a parameter write I go from the general to the particular. A number without a served row is refused at once, because nothing else about it can be judged. Next come the rights: a row that is not writable is read-only, and `writableBy(kControllerClass)` covers a row that other connection classes may write but a controller may not. I use the same constant that describes this program's own connection class, so the answer fits the connection that a load would make. After that come the three address fields, and the value last.

The address ranges need some care. An `Addressing` whose `as` is `Address::Ignored` accepts any value and its `low` and `high` are unused, so comparing against them would invent refusals. For other rows the range is signed while the item's field is a `std::uint32_t`. Comparing the two directly would convert a negative bound to a large unsigned number, so I widen the field to `std::int64_t` first. If a row accepts channels 1 to 4, channel 4 passes and channel 5 gives "channel 5 is outside 1 to 4".

For the value I rely on `pd::checkWrite` and do not compare with `lower` and `upper` myself. That function already picks the real or the integer form by the row's kind and handles enumerations and characters. Its result is 0, 18 or 19, and `statusText` can turn the last two into the same kind of wording that a refused load uses. The report does not include the value itself. Some rows are marked `secret`, meaning that they are never logged or shown, and the reason can be understood without the value.

Program items are different. The dictionary has tables for parameters, commands, statuses and objects, but none for programs, so `PresetProgram` and `InsertProgramStep` items cannot be judged locally. Passing over them silently would make the success message promise too much. I count them and state the number as items that only the analyser can judge. The switch over `methodfile::Action` names all four actions without a default, so a compiler that checks enum switches can point out an action added later.

A `text` line needs a decision of its own, because it becomes one write per character, up to 256 of them. If its field is not served, a report per item would print the same complaint for each character and bury the other findings. I therefore report the first refusal of each file line and skip the remaining items of that line. The items are in file order, so remembering the last reported line number is enough. Line numbers of items should start at 1, since `ParseResult` reserves 0 for the whole file, which makes 0 a safe initial value.

For the exit status I choose 2 when anything would be refused. The comment in `main` gives 2 to a wrong call or a bad method file and 1 to a failure with the client library or the analyser. A file that the dictionary rejects belongs to the first group, and no analyser has been involved. A clean check prints its summary on standard output and returns 0, while the findings and their total go to standard error. The comment on exit statuses has to mention the check, and so does the one above `describe`, because it speaks of a single reporting line.

The check has to end before `initializeACE`. Everything from that call on needs the matching `finishACE`, and starting the client library would serve no purpose when nothing is to be sent. Returning directly after the parse errors have been handled gives the mode no network activity and no clean-up duty. It also means that a file can be checked on a machine where no analyser is running.

The forecast has limits that I accept. Rows may have a `limitSource`, whose current limits can be narrower than the static ones, and a `mode` that depends on what the analyser is doing. Neither is known without a connection. A clean check therefore does not guarantee that a load succeeds, and the header comment should say so. Asking the analyser for its current limits through `GetParamInfo` would answer part of this, but it would need the connection that this mode is meant to avoid.

Tests should pin down the command line first: `--check` with a file, `--check` alone, and an unknown option with a file. A file with two unsuitable lines should yield both line numbers and status 2, and an unserved `text` field should yield one report. An address on each edge of its range and one just beyond it would protect the comparison, and a program line should raise the count of items left to the analyser. Running these without an analyser also shows that the mode does not need one. A plain load of an accepted file should behave as before.

@@ -1,11 +1,16 @@
 // paramload: applies a method file to the analyser on this machine over the parameter-and-command
 // server, as a controller from 127.0.0.1 (ANALYZER_PORT_OFFSET moves the port).
 //   paramload FILE
+//   paramload --check FILE
 // The whole file is checked first; then its items go out in file order, and the first one the
 // analyser refuses stops the load with its number, name and status.
+// With --check nothing is sent: the parameter writes and commands are held against the parameter
+// dictionary, and each file line that would be refused is reported. Current limits and the state of
+// the analyser are not known then, so a load can still be refused after a clean check.
 #include <ace/Log_Msg.h>
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,7 @@
 
 constexpr unsigned long kControllerClass = 0;
 constexpr long kSocketLink = 1;
+constexpr char kCheckOption[] = "--check";
 
 // Falls back to the dictionary's generic id text when no row matches, so a refused parameter still
 // gets a label in the report. commandName does the same with the flag set to true.
@@ -42,7 +48,8 @@
   return text;
 }
 
-// What the refused item was, for the one line that reports it.
+// What the refused item was, for the line that reports it: the one of a stopped load, or one of
+// those that --check prints.
 std::string describe(const methodfile::Item& item) {
   const std::string where = "channel " + std::to_string(item.channel);
   switch (item.action) {
@@ -81,17 +88,90 @@
   return ISRV_CLIENT_LIST_ITEM;
 }
 
+// The refusal functions below give the reason for which the dictionary rules an item out, or an
+// empty text when it does not. They never quote the value, since a parameter may be secret.
+
+std::string addressRefusal(const char* field, const pd::Addressing& addressing, std::uint32_t value) {
+  // An ignored field may hold anything, and its range means nothing.
+  if (addressing.as == pd::Address::Ignored) return "";
+  // Widened, because the field is unsigned and the range is signed.
+  const std::int64_t wide = value;
+  if (wide >= addressing.low && wide <= addressing.high) return "";
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(addressing.low) +
+         " to " + std::to_string(addressing.high);
+}
+
+std::string writeRefusal(const methodfile::Item& item) {
+  const pd::Parameter* row = pd::servedParameter(item.number);
+  if (row == nullptr) return "the analyser does not serve this parameter";
+  if (!row->writable) return "the parameter is read-only";
+  if (!row->writableBy(kControllerClass)) return "a controller may not write this parameter";
+  std::string refusal = addressRefusal("method", row->method, item.method);
+  if (refusal.empty()) refusal = addressRefusal("channel", row->channel, item.channel);
+  if (refusal.empty()) refusal = addressRefusal("step", row->step, item.step);
+  if (!refusal.empty()) return refusal;
+  const std::uint32_t status = pd::checkWrite(*row, item.real, item.integer);
+  if (status != 0) return statusText(status);
+  return "";
+}
+
+std::string commandRefusal(const methodfile::Item& item) {
+  const pd::Command* row = pd::findCommand(item.number);
+  // A row without a route is only listed; the analyser answers it like an unknown command.
+  if (row == nullptr || row->route == nullptr) return "the analyser has no such command";
+  return addressRefusal("channel", row->channel, item.channel);
+}
+
+// The whole of --check after parsing. Returns the exit status: 2 when a line would be refused, else 0.
+int checkMethod(const std::string& file, const methodfile::ParseResult& method) {
+  std::size_t refusedLines = 0;
+  std::size_t unjudged = 0;
+  int reportedLine = 0;
+  for (const methodfile::Item& item : method.items) {
+    // A text line is one item per character; its first refusal speaks for the whole line.
+    if (item.line == reportedLine) continue;
+    std::string refusal;
+    switch (item.action) {
+      case methodfile::Action::WriteParam:
+        refusal = writeRefusal(item);
+        break;
+      case methodfile::Action::ExecuteCommand:
+        refusal = commandRefusal(item);
+        break;
+      // The dictionary has no table of programs.
+      case methodfile::Action::PresetProgram:
+      case methodfile::Action::InsertProgramStep:
+        ++unjudged;
+        break;
+    }
+    if (refusal.empty()) continue;
+    reportedLine = item.line;
+    ++refusedLines;
+    std::fprintf(stderr, "paramload: %s line %d: %s would be refused: %s\n", file.c_str(), item.line,
+                 describe(item).c_str(), refusal.c_str());
+  }
+  std::FILE* out = refusedLines == 0 ? stdout : stderr;
+  std::fprintf(out,
+               "paramload: checked %s: %zu items, lines that would be refused: %zu, "
+               "program items only the analyser can judge: %zu; nothing was sent\n",
+               file.c_str(), method.items.size(), refusedLines, unjudged);
+  return refusedLines == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 covers a wrong call or a bad method file, and 1 a failure with the client
-  // library or the analyser. A file whose name starts with a dash has to be given with a path,
-  // such as ./-x.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: paramload FILE (a method file: param, text, program and command lines)\n");
+  // Exit status 2 covers a wrong call or a bad method file, including one that --check finds fault
+  // with, and 1 a failure with the client library or the analyser. A file whose name starts with a
+  // dash has to be given with a path, such as ./-x.
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == kCheckOption;
+  const int fileIndex = checkOnly ? 2 : 1;
+  if (argc != fileIndex + 1 || argv[fileIndex][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: paramload [--check] FILE (a method file: param, text, program and command lines)\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[fileIndex];
   const methodfile::ParseResult method = methodfile::readMethod(file);
   if (!method.ok) {
     if (method.line > 0) {
@@ -101,6 +181,9 @@
     }
     return 2;
   }
+
+  // The check needs the dictionary alone, so it ends before the client library is started.
+  if (checkOnly) return checkMethod(file, method);
 
   // Started only after the file has parsed, so a bad file causes no network activity. From here
   // on, each way out has to call finishACE.
